The guest clock tests look at a pacing case only after its last reading, and each pacing case starts at host time zero. A clock that overtakes the host between two readings, makes up time the guest has lost, or measures from the wrong starting point can still end on the expected total. The limit on how far cycles run ahead may count later is not tested either. Please tighten the tests so that such faults fail, because waits on guest input depend on this clock. Existing expected totals should stay, and the clock itself should not change.

The parameterised test calls Start with host time 0, feeds in c.steps readings, and compares NowNs with expectedGuestMs once, after the loop. The contract of GuestClock is stricter than that. Between two readings the clock advances by the host time passed, but no further than the cycles run would take at the clock rate. That is a promise about each interval, and a single total at the end cannot confirm it.

The gap shows in PacedBurstsCarryOver. At 33 MHz, 66'000 cycles take 2 ms, and the readings are 1 ms apart, so the burst comes first and the idle reading uses up what is left. Suppose a faulty clock simply returned the smaller of total host time and total cycle time. It would read 1 ms, then 2 ms, and finally 100 ms, exactly like a correct clock. The same fault also gives 500 ms for PacedAndBehind, where every interval has the same number of cycles.

Swapping the order of the burst and the pause separates the two. With 0 cycles first and 66'000 next, a correct clock stands at 0 ms after the first reading, 1 ms after the second and 2 ms after the third, because the spare millisecond of each burst covers the following pause. After 100 readings it has 99 ms, since the first interval is lost for good. The faulty clock jumps from 0 to 2 ms at the second reading and ends on 100 ms. I reuse 66'000 cycles and the 1 ms step so that the conversion to nanoseconds uses the same figures as the existing case.

I also want the loop to check each advance, rather than rely on finding a suitable total for every fault. After each reading, the difference from the previous NowNs must be at least 0 and at most the step in nanoseconds. Both bounds hold for halted and running cases alike, because a halted interval counts in full and a running one counts at most in full. I use ASSERT rather than EXPECT, so a broken clock stops at the first bad reading and reports its number instead of failing up to a hundred times.

The host start of 0 hides another kind of mistake. NowNs is guest time since Start, but with a start of 0 an absolute host time and an elapsed one are the same number. A nonzero start of seven seconds makes them differ: the first reading of a 1 ms case passes 7'001'000'000 instead of 1'000'000. A clock that ignored the starting host time would then see a first interval of more than seven seconds, which the upper bound catches in the halted case. The expected totals do not move, because they are durations.

The carry limit needs a test of its own. In PacedBurstsCarryOver the lead is never more than 1 ms, while kCarryLimitNs is 100 ms, so that case cannot tell a limited carry from an unlimited one. I run 25'000'000 cycles at 25 MHz, which is one second of guest time, within a single 10 ms interval. That reading must give 10 ms. Another 29 readings without new cycles must then stop at 110 ms, whereas an unlimited carry would reach 300 ms.

I read the limit as applying to the lead left after the current interval has been counted, which is what its description says: cycles run ahead of host time count later, up to this much. Advance probably trims the remainder in just that way. I write the expected value in terms of kCarryLimitNs, so the test follows the constant if it is tuned within the host time these readings span. One further reading with 250'000 cycles, or 10 ms, must bring the clock to 120 ms, which shows that using up the carry does not leave it stuck.

I considered putting the carry test into the table, but cyclesPerStep repeats in turn, so one burst followed by a long pause would need a long list of zeros. A separate test says this more clearly and can also check the value right after the burst. I leave the combination of a halt and an existing carry alone, because the contract does not spell out what happens to the carry there.

@@ -10,6 +10,10 @@
 
 namespace qel::headless {
 namespace {
+
+// The host's clock already stands somewhere when the guest starts; guest time
+// counts from Start all the same.
+constexpr int64_t kHostStartNs = 7'000'000'000;
 
 // One reading every `stepMs` host milliseconds, `steps` times, with
 // `cyclesPerStep` cycles run between readings.
@@ -31,10 +35,17 @@
   const ClockCase& c = GetParam();
   GuestClock clock;
   uint64_t cycles = 5'000'000;
-  clock.Start(0, cycles);
+  const int64_t stepNs = c.stepMs * 1'000'000;
+  clock.Start(kHostStartNs, cycles);
   for (int i = 0; i < c.steps; ++i) {
     cycles += c.cyclesPerStep[static_cast<size_t>(i) % c.cyclesPerStep.size()];
-    clock.Advance((i + 1) * c.stepMs * 1'000'000, cycles, c.halted, c.megahertz);
+    const int64_t beforeNs = clock.NowNs();
+    clock.Advance(kHostStartNs + (i + 1) * stepNs, cycles, c.halted, c.megahertz);
+    // The bound holds for each interval, not just for the total: the clock
+    // never goes back and never gains more than the host time passed.
+    const int64_t advanceNs = clock.NowNs() - beforeNs;
+    ASSERT_GE(advanceNs, 0) << "reading " << i + 1;
+    ASSERT_LE(advanceNs, stepNs) << "reading " << i + 1;
   }
   EXPECT_EQ(clock.NowNs() / 1'000'000, c.expectedGuestMs);
 }
@@ -48,10 +59,31 @@
         ClockCase{"FullSpeedOnALoadedHost", 0.0, 100, 10, {50'000}, false, 200},
         // A paced machine runs 2 ms of cycles at once and then sleeps.
         ClockCase{"PacedBurstsCarryOver", 33.0, 100, 1, {66'000, 0}, false, 100},
+        // The pause comes first: a later burst does not make up the lost 1 ms.
+        ClockCase{"PacedBurstsAfterAPause", 33.0, 100, 1, {0, 66'000}, false, 99},
         ClockCase{"PacedAndBehind", 33.0, 100, 10, {165'000}, false, 500},
         // Halted, waiting for an interrupt: the guest wants for nothing.
         ClockCase{"HaltedWaitsAtTheHostsPace", 0.0, 100, 10, {0}, true, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Cycles run far ahead of host time count later only up to the carry limit.
+TEST(GuestClock, CyclesRunAheadCountLaterUpToTheCarryLimit) {
+  constexpr int64_t kStepNs = 10'000'000;
+  GuestClock clock;
+  uint64_t cycles = 0;
+  clock.Start(0, cycles);
+  cycles += 25'000'000;  // a second of cycles within one 10 ms interval
+  clock.Advance(kStepNs, cycles, false, 25.0);
+  EXPECT_EQ(clock.NowNs(), kStepNs);
+  // Nothing runs from here on: the carry is used up and the clock stands.
+  for (int i = 2; i <= 30; ++i) {
+    clock.Advance(i * kStepNs, cycles, false, 25.0);
+  }
+  EXPECT_EQ(clock.NowNs(), kStepNs + GuestClock::kCarryLimitNs);
+  cycles += 250'000;  // 10 ms of cycles: it goes on
+  clock.Advance(31 * kStepNs, cycles, false, 25.0);
+  EXPECT_EQ(clock.NowNs(), 2 * kStepNs + GuestClock::kCarryLimitNs);
+}
 
 // A counter that went back (a reset) counts from zero rather than as a jump.
 TEST(GuestClock, ACounterThatWentBackCountsFromZero) {
